The restore marks can say the wrong thing after a crash. Writing a begun mark that already exists takes it away first, so a kill at that moment leaves a running restore with no mark. An opening that settles an interrupted restore can lose its message if it is killed, or fails, between removing one mark and the next. Removed marks are also not forced to disk, so a power cut can bring them back. Keep an existing mark in place when it can be opened for writing, keep the message until the last mark goes, and sync removals in order. Results must not change when only that sync fails.

The marks exist for one purpose: the next opening reads them to decide whether a restore was interrupted and which way it ended. They are therefore only useful if they are right at the awkward moments, when a process is killed or the power goes. I find three such moments where the present code leaves the wrong marks behind, and they all sit in how marks are written and removed.

The first is in `writeSynced`. When the path exists, it removes the file and then creates it again with `CreateNew`. A restore calls `RestoreMarks::Begin` before it writes its files and `RestoreMarks::Add` later, and both write the begun mark. The second write therefore normally finds the mark already there. Between the `remove` and the `open`, a restore that has already started has no begun mark, which defeats the promise that a kill from `Begin` onwards is told.

The second is the order of removal in `SettleInterrupted`. It picks the message from the marks, then calls `removeEach`, which removes `began`, then `fresh`, then `done`. For a restore interrupted before its files were complete, the message is read from `began`, and that is the first mark to go. If `fresh` is still beside it and cannot be removed, the function returns the failure without the message, and the mark that carried the message is already gone.

The third is durability. `removeEach` calls `fs.remove` and syncs nothing after it, so the directory entries may still be on disk when the power goes. A mark can then come back after its restore has ended or after its message was given. The file system may also keep one removal and lose an earlier one, so the careful order that the comment above `removeEach` describes holds for a killed process but not for a power cut.

For `writeSynced` I keep a file that is already there: it is opened `ReadWrite`, synced, and that status is the answer. The alternative is a single open with `OpenOrCreate`, but that would fail on a mark that this user may delete and not write, where removing and recreating works today. So the replacement stays as the fallback when the open fails. That fallback still has the short gap, but only for a mark that does not open for writing. An absent mark still goes straight to `CreateNew`. Keeping the old file is safe because the code that reads the marks asks only whether they exist.

For the removals I want one routine that takes the order as an argument, because the two situations need different orders. A restore that ended should lose `began` first, so that a kill does not leave it claiming an interruption. `removeEach` keeps that order and its callers other than `SettleInterrupted`. An opening that has not yet given its message needs the opposite: `fresh`, then `began`, then `done`. Since `done` is tested before `began` when the message is chosen, the mark the message came from is then always the last one standing. Using this second order everywhere would be simpler, but it would bring back the false interruption for ended restores.

Take `.began` and `.new` present, with the removal of `.new` failing. Today `SettleInterrupted` chooses `kInterruptedRestoreUndoneMessage`, removes `.began`, fails on `.new` and returns that failure. At the next opening neither `.done` nor `.began` exists, so the message is an empty `QString()` and nobody is told. With the new order the failure comes before `.began` is touched. The caller still gets the failure, and once `.new` can be removed, the next opening returns `kInterruptedRestoreUndoneMessage`. With `.began` and `.done` both present, `.began` goes before `.done` as it does today, and the message is `kInterruptedRestoreFinishedMessage`.

Each successful removal is followed by `syncDirectory` on the data folder, so the order on disk matches the order of the calls. One sync at the end would be cheaper, but it would not order the removals against each other. There are at most three marks, and a mark that does not exist costs no sync. `Marks` has to carry the folder for this, encoded with `QFile::encodeName` like the paths beside it.

I ignore a failure of that sync on purpose. By then the mark is gone for any program that looks, and only a power cut could bring it back. If `SettleInterrupted` returned the sync failure, it would throw away the message after removing the mark behind it, which is the very loss I am fixing. The restore also logs what `RestoreMarks::Remove` returns as marks left, and that would be untrue here. Stopping at a failed sync would also leave later marks behind, so the loop carries on. A failed `remove` still stops the loop and is returned.

Tests should use a `FileSystem` that wraps the real one and can record calls or refuse them. One should check that writing over an existing begun mark never calls `remove` on it when it opens. Another should refuse the removal of `.new`, expect a failure from `SettleInterrupted`, then allow it and expect the undone message. A third should make `syncDirectory` fail while settling, and expect the message to be returned with no mark left. The order of `remove` and `syncDirectory` calls is worth pinning as well, because nothing else would reveal a missing sync.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <initializer_list>
 #include <string>
 
 namespace tolvenix::RestoreMarks {
@@ -9,6 +10,7 @@
 
 struct Marks {
     std::string began, fresh, done;
+    std::string folder;  // the data folder that holds them
 };
 
 Marks marksOf(const QString& dataDir, const QString& prefix) {
@@ -16,24 +18,41 @@
     const auto path = [&](const char* ext) {
         return QFile::encodeName(base + QLatin1String(ext)).toStdString();
     };
-    return {path(".began"), path(".new"), path(".done")};
+    return {path(".began"), path(".new"), path(".done"),
+            QFile::encodeName(dataDir).toStdString()};
 }
 
+// A mark already there is kept and synced again: taken away first, it would be missing for a
+// moment, and a kill in that moment would not be told. Only one that will not open is replaced.
 db::Status writeSynced(db::FileSystem& fs, const std::string& path) {
-    if (fs.exists(path))
+    if (fs.exists(path)) {
+        if (auto kept = fs.open(path, db::OpenMode::ReadWrite)) return (*kept)->sync();
         if (db::Status s = fs.remove(path); !s) return s;
+    }
     auto file = fs.open(path, db::OpenMode::CreateNew);
     if (!file) return file.status();
     return (*file)->sync();
 }
 
-// The first failure; the begun mark goes first, so that a kill on the way never leaves it to
-// say "interrupted" alone, and a mark that will not go stops the rest for the same reason.
+// Removes those of `order` that are there, one after the other; the first failure, which stops
+// the rest, so that the marks left are always the last ones of the order. Each removal is forced
+// to the disk before the next, so that this holds after a power cut as after a kill.
+db::Status removeInOrder(db::FileSystem& fs, const Marks& marks,
+                         std::initializer_list<const std::string*> order) {
+    for (const std::string* path : order) {
+        if (!fs.exists(*path)) continue;
+        if (db::Status s = fs.remove(*path); !s) return s;
+        // The mark is gone for every program; unsynced, only a power cut could bring it back,
+        // which is no reason to call it left.
+        (void)fs.syncDirectory(marks.folder);
+    }
+    return {};
+}
+
+// For a restore that ended: the begun mark goes first, so that a kill on the way never leaves
+// it to say "interrupted" alone.
 db::Status removeEach(db::FileSystem& fs, const Marks& marks) {
-    for (const std::string* path : {&marks.began, &marks.fresh, &marks.done})
-        if (fs.exists(*path))
-            if (db::Status s = fs.remove(*path); !s) return s;
-    return {};
+    return removeInOrder(fs, marks, {&marks.began, &marks.fresh, &marks.done});
 }
 
 }  // namespace
@@ -82,8 +101,11 @@
     const QString message = fs.exists(marks.done)    ? kInterruptedRestoreFinishedMessage
                             : fs.exists(marks.began) ? kInterruptedRestoreUndoneMessage
                                                      : QString();
-    // Marks left would give the message again at every opening: the failure is the answer.
-    if (db::Status s = removeEach(fs, marks); !s) return s;
+    // The mark the message was read from goes last (a done mark outranks the begun one), so that
+    // a kill or a failure on the way leaves it to give the same message at the next opening.
+    // Left for good, it would give the message at every opening: the failure is the answer.
+    if (db::Status s = removeInOrder(fs, marks, {&marks.fresh, &marks.began, &marks.done}); !s)
+        return s;
     return message;
 }
 
